The keychain tests check removal almost entirely through the returned values. They never check that an item's file is gone from the disk afterwards, or that a refused removal leaves the other files alone. No test makes a write fail, although callers rely on the reason they get back, and none replaces a long value with a shorter one. Please cover these cases, along with reading and removing before the folder exists, and removal for look-alike pairs, for hostile names and in the standard keychain. A secret that outlives its removal should fail a test.

The keychain keeps one file per item, so each operation has two results: what the call returns and what is left in the folder. The opening comment promises that the tests look at the disk as well as at the returned values. For removal, that promise is not kept. After `remove("gateway", "courier-1")`, the test asks `get` for the removed item and for `courier-2`, and both answers come from the same class that did the removing.

The weakness shows with concrete values. Under the present lines, `get("gateway", "courier-1")` must give `std::nullopt` and `get("gateway", "courier-2")` must give `binary`. A `remove` that renamed the file, or marked it as dead and kept its bytes, would satisfy both checks while the secret stayed on the disk. With a file count, the folder must hold 3 files before the removal and 2 after it, so such an implementation fails at the count.

The count of 3 also says something about replacement. `courier-1` is set for a second time, to "second", just before the count is taken. If replacing stored the new value in a second file and left the old one behind, the folder would hold 4 files. The existing check that `get` returns "second" cannot see that difference.

To look at the disk I want a small helper, `itemFiles`, which maps each file's path to its bytes and leaves folders out. `filesBelow` already walks a tree, so the helper builds on it. The alternative is to compare the size of `filesBelow` directly, but then each caller has to allow for folders, and a count cannot tell whether a file's content changed. Comparing two maps answers both questions in one check.

The helper returns an empty map when the folder does not exist, because the directory iterator would otherwise throw. I key the map by path text and not by `fs::path`, so a failed comparison prints as plain strings. `<map>` is the only include this needs. The opening comment should name the new helper and mention failed writes, since it describes how the file works.

The second removal of the same item already has to fail with `kSecurityErrorItemNotFound`. What is not pinned is that this refusal has no side effect. I keep the map taken after the first removal and compare it with the folder after the refused one. If the refused call deleted a neighbour, created a marker file or rewrote an item, the two maps would differ.

The pairs test shows that ("ab", "c") and ("a", "bc") are stored as different items, and likewise ("a/b", "c") and ("a", "b/c"). It only proves this for reading and writing. I remove one pair from each look-alike couple, then expect "two" and "four" to be still readable and exactly 2 files to remain. A removal that resolved its file differently from `set` would show up here.

The names that look like paths deserve the same treatment. The test already checks where the files land and what they are called, and each of these items should also be removable. Walking the same array, I remove one pair at a time and expect the count below `root` to drop by exactly one at each step. Counting from `root` and not from `dir` means that a file outside the folder would still be noticed.

Failed writes need a way to fail that works on every machine. Taking write permission away from the folder is the obvious idea, but it is a poor one here: `set` makes a loosened folder private again, so it may well restore the permission, and a test run as root ignores the permission anyway. Putting a plain file where the parent folder has to be is reliable, because no user can create a folder below a regular file.

For that case, the header of `Keychain` says that `set` returns false with the reason in `error`, and the security error header describes `kSecurityErrorIO` as a file that could not be read or written. I therefore expect the domain `kSecurityErrorDomain` and that code. The `error` argument defaults to null, so I also make the same call without it and expect a plain false. Afterwards `get` must give `std::nullopt`, and the blocking file must still be the only file, with its bytes "plain file".

The header also says that the folder is created on the first write. That implies that reading and removing do not create it. I start with an empty `root`, call `get` and `remove` on a keychain whose folder is missing, and expect `filesBelow(root)` to stay empty. The removal should report `kSecurityErrorItemNotFound`, because to a caller a missing folder and a missing item mean the same thing: there is nothing to remove.

Replacement has one more classic failure, which is a shorter value written over a longer one without truncating the file. I store 256 * 256 bytes, that is 65536 bytes covering every byte value, and then "short". A write in place without truncation would read back as 65536 bytes that begin with "short", whereas the test demands exactly those 5 characters. Then I store the empty value, which must read back as "" and leave a single file. The large comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the whole value on a failure.

In the standard keychain, the test ends with the mode check and leaves its item in place. I remove the item through a fresh `Keychain::standard()` and then ask the first object for it. This shows that the first object does not answer from a remembered value, and it leaves the shared home without that item. Another test in the same program probably does not depend on this leftover, since relying on it would also mean relying on test order.

All of this describes behaviour that the headers already promise, so the program itself should not have to change. The existing checks stay as they are, and the new ones stand beside them. I deliberately do not assert anything about the layout of an item file's bytes: the tests compare the bytes only with themselves, so the stored format remains the keychain's own business.

@@ -1,12 +1,14 @@
 /*
  * Exercises the keychain as a folder of files: storing, replacing and removing items, telling
- * service and account pairs apart, and keeping permissions tight. Most tests work in a fresh
- * folder and look at the disk as well as at the returned values, through modeOf and filesBelow.
+ * service and account pairs apart, reporting writes that fail, and keeping permissions tight. Most
+ * tests work in a fresh folder and look at the disk as well as at the returned values, through
+ * modeOf, filesBelow and itemFiles.
  * The last test uses the standard location below COURIER_HOME.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -31,6 +33,17 @@
 std::vector<fs::path> filesBelow(const fs::path& dir) {
   std::vector<fs::path> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path());
+  return out;
+}
+
+// The files below the folder by path, with their bytes; folders are left out, and a missing folder
+// gives an empty map. Two results are equal only when no file was added, removed or changed.
+std::map<std::string, std::string> itemFiles(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  if (!fs::exists(dir)) return out;
+  for (const auto& f : filesBelow(dir)) {
+    if (!fs::is_directory(f)) out[f.string()] = testsupport::readFile(f);
+  }
   return out;
 }
 
@@ -51,8 +64,14 @@
 
   ASSERT_TRUE(keychain.set("gateway", "courier-1", "second"));
   EXPECT_EQ(keychain.get("gateway", "courier-1"), "second");
+  // One file for each of the three items: the replaced value left no second file.
+  EXPECT_EQ(itemFiles(keychain.directory()).size(), 3u);
 
   EXPECT_TRUE(keychain.remove("gateway", "courier-1"));
+  // The file goes with the item, so the secret does not stay on the disk.
+  const auto afterRemoval = itemFiles(keychain.directory());
+  EXPECT_EQ(afterRemoval.size(), 2u);
+  EXPECT_EQ(keychain.get("push", "courier-1"), "");
   EXPECT_EQ(keychain.get("gateway", "courier-1"), std::nullopt);
   EXPECT_EQ(keychain.get("gateway", "courier-2"), binary);
 
@@ -63,6 +82,8 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain(), kSecurityErrorDomain);
   EXPECT_EQ(error->code(), kSecurityErrorItemNotFound);
+  // The refused removal touched no other file.
+  EXPECT_EQ(itemFiles(keychain.directory()), afterRemoval);
 
   // A second keychain object over the same folder sees the same items.
   EXPECT_EQ(Keychain(keychain.directory()).get("gateway", "courier-2"), binary);
@@ -80,6 +101,15 @@
   EXPECT_EQ(keychain.get("a", "bc"), "two");
   EXPECT_EQ(keychain.get("a/b", "c"), "three");
   EXPECT_EQ(keychain.get("a", "b/c"), "four");
+
+  // Removal has to tell the pairs apart as well.
+  EXPECT_TRUE(keychain.remove("ab", "c"));
+  EXPECT_TRUE(keychain.remove("a/b", "c"));
+  EXPECT_EQ(keychain.get("ab", "c"), std::nullopt);
+  EXPECT_EQ(keychain.get("a/b", "c"), std::nullopt);
+  EXPECT_EQ(keychain.get("a", "bc"), "two");
+  EXPECT_EQ(keychain.get("a", "b/c"), "four");
+  EXPECT_EQ(itemFiles(keychain.directory()).size(), 2u);
 }
 
 TEST(Keychain, FolderIsPrivateAndItemFilesAreOwnerOnly) {
@@ -94,6 +124,52 @@
   EXPECT_EQ(modeOf(files[0]), 0600u);
 }
 
+TEST(Keychain, ShorterValueLeavesNothingOfTheLongerOne) {
+  Keychain keychain(testsupport::freshDir("kc"));
+  std::string large;  // every byte value, 256 times over
+  for (int i = 0; i < 256 * 256; ++i) large.push_back(static_cast<char>(i % 256));
+  ASSERT_TRUE(keychain.set("gateway", "courier", large));
+  // Not EXPECT_EQ, which would print the whole value on a failure.
+  EXPECT_TRUE(keychain.get("gateway", "courier") == large);
+  // A write in place without truncation would keep the tail of the large value.
+  ASSERT_TRUE(keychain.set("gateway", "courier", "short"));
+  EXPECT_EQ(keychain.get("gateway", "courier"), "short");
+  ASSERT_TRUE(keychain.set("gateway", "courier", ""));
+  EXPECT_EQ(keychain.get("gateway", "courier"), "");
+  EXPECT_EQ(itemFiles(keychain.directory()).size(), 1u);
+}
+
+TEST(Keychain, ReadingAndRemovingDoNotCreateTheFolder) {
+  fs::path root = testsupport::freshDir("kc");
+  Keychain keychain(root / "Keychain");
+  EXPECT_EQ(keychain.get("gateway", "courier"), std::nullopt);
+  os::ErrorRef error;
+  // To a caller a missing folder is the same as a missing item.
+  EXPECT_FALSE(keychain.remove("gateway", "courier", &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), kSecurityErrorDomain);
+  EXPECT_EQ(error->code(), kSecurityErrorItemNotFound);
+  EXPECT_TRUE(filesBelow(root).empty());
+}
+
+TEST(Keychain, FailedWriteGivesTheReasonAndStoresNothing) {
+  fs::path root = testsupport::freshDir("kc");
+  fs::path blocker = root / "blocker";
+  testsupport::writeFile(blocker, "plain file");
+  // A file stands where the parent folder has to be. Unlike missing permissions, this stops root too.
+  Keychain keychain(blocker / "Keychain");
+  os::ErrorRef error;
+  EXPECT_FALSE(keychain.set("gateway", "courier", "secret-token", &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), kSecurityErrorDomain);
+  EXPECT_EQ(error->code(), kSecurityErrorIO);
+  // A caller that does not ask for the reason still learns of the failure.
+  EXPECT_FALSE(keychain.set("gateway", "courier", "secret-token"));
+  EXPECT_EQ(keychain.get("gateway", "courier"), std::nullopt);
+  const std::map<std::string, std::string> untouched = {{blocker.string(), "plain file"}};
+  EXPECT_EQ(itemFiles(root), untouched);
+}
+
 TEST(Keychain, LoosenedFolderIsMadePrivateAgainOnWrite) {
   fs::path dir = testsupport::freshDir("kc") / "Keychain";
   fs::create_directories(dir);
@@ -125,6 +201,15 @@
     EXPECT_EQ(f.parent_path(), dir);
     EXPECT_TRUE(os::text::matchesRegex(f.filename().string(), name)) << f;
   }
+
+  // Each removal takes away exactly one file, again counted from root.
+  std::size_t left = std::size(pairs);
+  for (const auto& [service, account] : pairs) {
+    EXPECT_TRUE(keychain.remove(service, account));
+    EXPECT_EQ(keychain.get(service, account), std::nullopt);
+    --left;
+    EXPECT_EQ(itemFiles(root).size(), left);
+  }
 }
 
 TEST(Keychain, StandardKeychainLivesInTheAppLibrary) {
@@ -137,4 +222,7 @@
   // A new object finds the item, so it came from the folder and not from memory.
   EXPECT_EQ(Keychain::standard().get("DWK", "accessToken"), "t0ken");
   EXPECT_EQ(modeOf(expected), 0700u);
-}
+  // Removed through a new object, the item is gone for the first one too.
+  EXPECT_TRUE(Keychain::standard().remove("DWK", "accessToken"));
+  EXPECT_EQ(keychain.get("DWK", "accessToken"), std::nullopt);
+}
